CreateSample can build a sample from a table of values, a file or a memory block, but it refuses another sample as its source. A script that wants part of a loaded sound, or one side of a stereo sound, as a sample of its own has to pass the values through a table.

Please accept "sample" as a source. It should take the sample's "id" and the usual range options, convert to the requested format, and treat a frame count of 0 as the rest of the range. An optional "channel" of 1 or 2 should pick a single channel. The existing sources must behave as before.

CreateSample picks its data reader by comparing the "source" text with "pcm", "file" and "memory". Any other text reaches the final else and returns ERR_WRONGUSAGE. A table with source "sample" and the id of a loaded sound is therefore refused today, although the comment at the top of the code says that these commands make samples from numbers, files, memory blocks or other samples.

The pieces for this source mostly exist. The sound editing header declares qvRangeOptions, CheckRange and ReadRange. ReadRange writes a number of frames from a source's range in a given bit depth, channel count and signedness, and past the range it wraps with loop or writes silence. What is missing is a reader that connects these functions to the CreateSample table, so I add ReadSampleSource next to the other readers and give it its own branch in the dispatch.

I considered building this on MixSamples instead, because it also turns samples into a new block. Its source record has an offset and a length, but no start and end for a loop inside the sample, and it steps through the source by pitch over output frequency. Cutting out a piece needs neither accumulators nor resampling. I therefore copy frames one for one, and the comment on the new reader says that a different frequency changes the pitch.

For the frame count, the dispatch already shows two conventions: the "pcm" reader receives a pointer to frames and can fill it in, while the file and memory readers receive the value. A sample knows its own length, so the new reader follows the "pcm" convention, and 0 means everything from the range's offset to its end. The comment saying that only the "pcm" reader can change frames becomes false, so it has to be reworded. The comment that counts three accepted source names needs the same care; "sample" still fits easily in the 16-byte buffer.

Take a 16-bit stereo sample of 1000 frames and a table with source "sample", its id, start 200 and end 700, with format kMono16 and frames 0. Under the present lines the result is ERR_WRONGUSAGE. Under the new lines the range length is 500, the offset is 0, and frames becomes 500. The block holds 1000 bytes of data, because a mono 16-bit frame takes two bytes. With offset 100 added, frames becomes 400.

If the script asks for 600 frames of that same range with offset 0, the last 100 lie past its end. With loop they start again at source frame 200, and without loop they are silent. That is the documented behaviour of ReadRange, so I do not reject a count larger than the range. It lets a script pad a sound or unroll a loop, and range options keep one meaning wherever they are used.

CheckRange refuses negative values, a start at or after a given end, and an end beyond the source. Its contract does not mention an end left at 0 combined with a start beyond the last frame, nor an offset outside the range. The new reader therefore works out the real length and returns ERR_SMPRANGE when the offset is at or past it. Since the offset cannot be negative by then, this one comparison also catches an empty or negative length, and the modulo used for looping never sees zero.

Picking one channel needs its own loop, because ReadRange takes only the number of output channels and offers no way to say which source channel to read. Reading into a stereo block and then compacting it would work, but a mono result would be left in a block twice the needed size. PcmValue16 already returns the value of a chosen channel as signed 16-bit, so ReadOneChannel asks for each value directly and writes it to every channel of the new frame.

I count channels from 1, so that 0 can stay the default and mean all of them. A value below 0 or above the source's channel count gives ERR_WRONGUSAGE, which means that asking for channel 2 of a mono sample is an error. PcmValue16 would answer with the single mono value there, and a script that believes it has split a stereo sound would never notice its mistake.

Both this loop and the "pcm" reader must store a signed value as one byte or as two with the low byte first. I move that step from ReadPcmTable into a small StoreValue helper, so the byte order is written down once. The "pcm" result does not change: a 16-bit -2 is still stored as FE FF, and an 8-bit value still occupies one byte. The truncation toward zero stays in the table reader, because only that reader starts from doubles.

Narrowing to 8 bits deserves a concrete value. PcmValue16 gives 8-bit data multiplied by 256, so a shift right by 8 restores an 8-bit source exactly. A 16-bit value of -300 becomes -2 in an 8-bit target, stored as FE, because the shift rounds down; in a 16-bit target it is stored as D4 FE. The data is signed in both cases, which matches the signed codes that ScriptFormatToPcm returns, so ReadRange is also asked for signed output.

For memory I reuse AllocRawFrames, which multiplies in 64 bits and compares the result with a limit before allocating. A sample that can loop or pad has no natural number of available bytes, so I pass INT32_MAX as the limit and ERR_MEM as the code. An absurd frame count is then refused without attempting the allocation. The helper's comment speaks of raw sources only, so I widen it. I also include cstdint directly for INT32_MAX.

A script may give the new sample the same number as its source, which crops a sound in place. The reader finishes copying into its own block before CreateSample goes on to make the new sample, and AddSample is documented to free a namesake first, so the old data is no longer needed at that point. I still want a test for this case, because it is an obvious way to use the feature and it depends on that order.

Tests should pin down the 500-frame and 400-frame results, the wrapped and silent tails of a longer request, and both channels of a stereo source whose sides differ. They should also cover ERR_SMPRANGE for an offset equal to the range length, ERR_WRONGUSAGE for a missing id and for channel 2 of a mono source, and cropping a sample onto its own number. A "pcm" case in each bit depth with negative values guards the shared storing step, and an unknown source name must still give ERR_WRONGUSAGE.

@@ -1,5 +1,6 @@
 // Commands that make samples from numbers, files, memory blocks or other samples: CreateSample,
 // MixSample and InsertSample.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,17 @@
   if (!id.automatic) return 0;
   VmPushLightUserdata(L, s->header.handle);
   return 1;
+}
+
+// Stores the signed value `n` as value number `i` of a block of `bits` (8 or 16) per value: two's
+// complement, 16-bit values low byte first. For example, a 16-bit -2 becomes the bytes FE FF.
+void StoreValue(uint8_t* data, int64_t i, int32_t bits, int32_t n) {
+  if (bits == 8) {
+    data[i] = static_cast<uint8_t>(n);
+  } else {
+    data[2 * i] = static_cast<uint8_t>(n);
+    data[2 * i + 1] = static_cast<uint8_t>(n >> 8);
+  }
 }
 
 // The "pcm" source: the table's values from index 0, range-checked, into a new block.
@@ -70,22 +82,16 @@
       std::free(data);
       return ERR_SMPRANGE;
     }
-    // Values are truncated toward zero and stored as two's complement, 16-bit ones low byte first;
-    // for example, -2 becomes the bytes FE FF.
-    auto n = static_cast<int32_t>(v);
-    if (bits == 8) {
-      data[i] = static_cast<uint8_t>(n);
-    } else {
-      data[2 * i] = static_cast<uint8_t>(n);
-      data[2 * i + 1] = static_cast<uint8_t>(n >> 8);
-    }
+    // Values are truncated toward zero.
+    StoreValue(data, i, bits, static_cast<int32_t>(v));
   }
   *out = data;
   return 0;
 }
 
-// A new block of `frames` frames of `code` for the raw sources, whose byte count is checked
-// against `available` first (`shortCode` when it does not fit): 0 or the error code.
+// A new block of `frames` frames of `code`, whose byte count is checked against `available` first
+// (`shortCode` when it does not fit): the bytes that a raw source has left, or the most that a
+// block may hold. 0 or the error code.
 int32_t AllocRawFrames(int32_t code, int32_t frames, int64_t available, int32_t shortCode,
                        size_t* bytes, uint8_t** out) {
   // Computed in 64 bits so a large frame count cannot wrap before it is compared with available.
@@ -156,6 +162,66 @@
   if (err != 0) return err;
   std::memcpy(*out, block->bytes + offset, bytes);
   SwapIfAsked(L, table, code, *out, bytes);
+  return 0;
+}
+
+// One channel (0 or 1) of a sample's range as `frames` frames of `code`, each value going to every
+// channel of the new frame. Past the range's `length` frames it goes on as ReadRange does: from
+// the range's start with `loop`, else with silence.
+void ReadOneChannel(const qvPcmSample* source, const qvRangeOptions& range, int64_t length,
+                    int channel, int32_t code, int32_t frames, uint8_t* out) {
+  int32_t channels = PcmChannels(code), bits = PcmBits(code);
+  for (int64_t i = 0; i < frames; i++) {
+    int64_t at = range.offset + i;
+    if (range.loop) at %= length;
+    int32_t v = 0;
+    if (at < length) v = PcmValue16(source, static_cast<uint32_t>(range.start + at), channel);
+    if (bits == 8) v >>= 8;
+    for (int32_t c = 0; c < channels; c++) StoreValue(out, i * channels + c, bits, v);
+  }
+}
+
+// The "sample" source: `frames` frames of another sample's range, turned into the layout of
+// `code`. Frames are copied one for one, so a frequency other than the source's changes the pitch;
+// MixSample is the command that resamples. A "channel" of 1 or 2 takes only that channel of the
+// source, 0 (the default) all of them.
+int32_t ReadSampleSource(qvScriptState* L, int table, int32_t code, int32_t* frames,
+                         uint8_t** out) {
+  qvObjectId id;
+  if (!SourceId(L, table, &id)) return ERR_WRONGUSAGE;
+  qvSample* source;
+  int32_t err = FindSampleOrError(id, &source);
+  if (err != 0) return err;
+  const qvPcmSample* pcm = source->pcm;
+  int32_t channel = 0;
+  GetFieldInt(L, table, "channel", &channel, nullptr);
+  if (channel < 0 || channel > pcm->channels) return ERR_WRONGUSAGE;
+  qvRangeOptions range;
+  ReadRangeOptions(L, table, &range, nullptr);
+  err = CheckRange(pcm, range);
+  if (err != 0) return err;
+  // The offset is not negative here, so this also refuses an empty range, such as a start past the
+  // last frame without an end.
+  int64_t end = range.end != 0 ? range.end : int64_t{pcm->frames};
+  int64_t length = end - range.start;
+  if (range.offset >= length) return ERR_SMPRANGE;
+  // With frames 0 the rest of the range is taken. For example, start 200, end 700 and offset 100
+  // give 400 frames.
+  if (*frames == 0) {
+    int64_t left = length - range.offset;
+    if (left > INT32_MAX) return ERR_MEM;
+    *frames = static_cast<int32_t>(left);
+  }
+  size_t bytes;
+  err = AllocRawFrames(code, *frames, INT32_MAX, ERR_MEM, &bytes, out);
+  if (err != 0) return err;
+  if (channel != 0) {
+    ReadOneChannel(pcm, range, length, channel - 1, code, *frames, *out);
+  } else {
+    // Script formats map to the signed codes, so 8-bit data is asked for as signed.
+    ReadRange(pcm, range, *out, static_cast<uint32_t>(*frames), PcmBits(code), PcmChannels(code),
+              true);
+  }
   return 0;
 }
 
@@ -177,18 +243,21 @@
   if (frequency < 256) return ERR_LOWFREQ;
   int32_t code = ScriptFormatToPcm(format);
   // The default stays when the table has no "source" field; the 16-byte buffer holds each of the
-  // three accepted names.
+  // four accepted names.
   char source[16] = "pcm";
   GetFieldString(L, 2, "source", source, sizeof source, nullptr);
   uint8_t* data = nullptr;
   int32_t err;
   if (std::strcmp(source, "pcm") == 0) {
-    // Only this reader can change frames, and it fills frames in when the caller passed 0.
+    // This reader and the "sample" one fill frames in when the caller passed 0.
     err = ReadPcmTable(L, 2, code, &frames, &data);
   } else if (std::strcmp(source, "file") == 0) {
     err = ReadFileSource(L, 2, code, frames, &data);
   } else if (std::strcmp(source, "memory") == 0) {
     err = ReadMemorySource(L, 2, code, frames, &data);
+  } else if (std::strcmp(source, "sample") == 0) {
+    // The data is copied before AddSample runs, so the new sample may take its source's number.
+    err = ReadSampleSource(L, 2, code, &frames, &data);
   } else {
     return ERR_WRONGUSAGE;
   }
